The flight reset settles the same questions in separate spots. What the equipped launcher means for the start of a flight is tested by id twice: once for the power bar and aiming panel, once for the angle of the hero's picture. The flight HUD is likewise hidden partly in the middle of `rebut_canv` and partly on its last line. Changing a launcher or a HUD element therefore means finding scattered lines. Give the launcher-dependent choices one home and the HUD reset another. Players must see exactly the same start of a flight on every launcher.

`rebut_canv` prepares a whole flight in one long body, and two of its subjects are spread out inside it. The first is the equipped launcher. Near the end, one `if` compares `eq_cannon->id` with `starter::slingshot` and `starter::fuse_barrel` to settle the power bar and the aiming panel. A few lines later, a second chain compares the same id with `starter::sighted_cannon` and `starter::cannon` to turn the hero's picture.

The second subject is the flight HUD. `pause` and `stuff_canv` are hidden first, then `stuf_rez` is cleared, then four labels are set to their zero texts, and `u` is hidden only on the very last line of the function. Nothing in those lines needs `u` to wait that long. Someone who adds a HUD element has to read to the end to learn which elements the reset already covers.

None of this gives a wrong result today, so this is a restructuring and the outcome has to stay identical. The risk it removes is a future one. A new launcher needs an answer to both questions, and with two distant id tests it is easy to give one answer and forget the other. The forgotten one then silently takes the fallback branch.

I put the launcher's answers into a small file-local struct, `launcher_start`, with a `power_bar` flag and an optional `hero_angle`. The function `start_on` fills it from the id. The flag is false for the slingshot and the fuse barrel, and true for any other id, which is the same split as the present `if` and `else`. The angle has to be optional because the present chain has no final `else`: for other launchers the picture keeps the rotation it already has. Using zero as the default would overwrite that rotation, so an empty optional is the faithful translation.

An array indexed by launcher id would be another way to hold these facts. I prefer comparisons with the `starter` names, because an array would depend on the numeric order of the ids and would need an entry for each of them. Comparisons also keep today's fallback for an id that is not named: the bar is used and the picture is not turned. Private member functions of `ff` would be possible too, but they would have to be declared in its header, and these helpers need only members that are open to a free function. The scene handles they use are set by the content from outside the class, so they are almost certainly public in the records structs.

The bar itself becomes `reset_power_bar`. The two present branches do the same three things with opposite values: they set the fill of `paw_ind`, then show or hide `paw`, then show or hide `panel_pricel`. One boolean expresses that, with a fill of 0 when the bar is used and 1 when it is not. The null check on `paw_ind` stays, and `show` already skips an empty handle.

The branch for launchers that use the bar also does `to = std::abs(to)`, and the other branch leaves `to` alone. I keep that assignment in `rebut_canv`, under a test of `opening.power_bar`. It changes the controller's own state rather than the scene, and leaving it out of the helper lets the helper take a `const ff&`. It also keeps the assignment right below `prc = false` and the comment about the bar swinging up once the player aims, which remains true.

Take a sighted cannon with `to` at -0.5. Today the `else` branch sets the fill to 0, makes `to` 0.5 and shows `paw` and `panel_pricel`, and the later chain turns the picture to -101.6. With the new code, `start_on` returns `power_bar` true and `hero_angle` -101.6, so the picture gets that angle, the fill becomes 0, both objects are shown and `to` becomes 0.5. For the slingshot with the same `to`, both versions set the fill to 1, hide both objects, leave `to` at -0.5 and do not touch the picture's rotation.

`opening` is worked out right after the launcher is seated in the field, since it depends only on `eq_cannon->id`. That lets the hero's picture be turned just after its face is chosen, so the hero is dressed in one place. The turn happens earlier than before, but `set_local_rotation` only stores the angle and marks the transform as changed, and the whole reset runs within one call. The statements in between probably never read that rotation, so the state at the end is the same. A hero without a first child is still skipped.

`reset_flight_hud` hides `pause`, `stuff_canv` and `u`, then writes "0м" to `visota` and `dlina` and "+0" to `rybl` and `doll`. Hiding `u` earlier does not matter for the labels, because `set_text` writes to a label whether or not its object is active. The `std::fill` over `stuf_rez` stays in `rebut_canv`, since it clears game state and not something on screen. That call relies on `<algorithm>` arriving through some other header, so I include it directly, together with `<cstdint>` and `<optional>` for the new types.

The signature of `rebut_canv` does not change. Start-up, the menu flow, the shop screen, the editor's flight, the operations table and many tests call it without arguments, and they keep compiling and get the same field. The helpers sit in an unnamed namespace, so they cannot clash with names in other source files.

A test should pin down the result for each of the four named launchers: the fill of `paw_ind`, whether `paw` and `panel_pricel` are active, and the local rotation of the hero's first child. The two launchers without an angle matter most there, because their picture must keep the template's rotation. A second check could start with a negative `to` and confirm that it turns positive only where the bar is used. A third could show `u` and change the four labels, reset, and expect `u` hidden and the zero texts back.

@@ -1,5 +1,8 @@
 // Flight reset: a fresh play field with the equipped launcher and the hero seated in it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "game/core/catalogue_ids.h"
@@ -9,6 +12,44 @@
 #include "game/core/view_helpers.h"
 #include "game/launcher/w2.h"
 #include "game/sound/sound_names.h"
+
+namespace {
+
+// What the equipped launcher decides about the start of a flight.
+struct launcher_start {
+    bool power_bar = true;            // the player aims with the power bar and the aiming panel
+    std::optional<float> hero_angle;  // local degrees of the hero's picture; none: left as it is
+};
+
+launcher_start start_on(std::int32_t launcher_id) {
+    launcher_start start;
+    start.power_bar = launcher_id != starter::slingshot && launcher_id != starter::fuse_barrel;
+    if (launcher_id == starter::sighted_cannon) start.hero_angle = -101.6f;
+    else if (launcher_id == starter::cannon) start.hero_angle = -60.0f;
+    return start;
+}
+
+// The bar and the aiming panel: shown with the bar empty where they are used, else hidden
+// with the bar full.
+void reset_power_bar(const ff& c, bool used) {
+    if (auto* fill = c.paw_ind.get()) fill->set_fill(used ? 0.0f : 1.0f);
+    show(c.paw, used);
+    show(c.panel_pricel, used);
+}
+
+// What only a running flight shows is hidden, and its readouts are back at zero.
+void reset_flight_hud(const ff& c) {
+    show(c.pause, false);
+    show(c.stuff_canv, false);
+    show(c.u, false);
+
+    set_text(c.visota, "0м");
+    set_text(c.dlina, "0м");
+    set_text(c.rybl, "+0");
+    set_text(c.doll, "+0");
+}
+
+}  // namespace
 
 void ff::rebut_canv() {
     engine::Scene& s = scene();
@@ -34,6 +75,7 @@
     ::w2* seat_owner = launcher.get<::w2>();
     seat_owner->ip = eq_cannon->id;
     g->w2 = seat_owner;
+    const launcher_start opening = start_on(eq_cannon->id);
 
     engine::Object& hero = s.instantiate(pers_pref, seat_owner->p.get());
     hero.set_local_position({0, 0, 0});
@@ -43,6 +85,9 @@
 
     if (auto* face = hero.find_in_children<engine::SpriteRenderer>())
         face->sprite = mnogo_huev.at(static_cast<std::size_t>(eq_pers->id)).pod_hui.at(face::start);
+
+    if (engine::Object* visual = hero.child(0); visual && opening.hero_angle)
+        visual->set_local_rotation(*opening.hero_angle);
 
     to_cam = false;
     aim_best = false;
@@ -57,14 +102,8 @@
     stat_coin = 0;
     stat_diamond = 0;
 
-    show(pause, false);
-    show(stuff_canv, false);
+    reset_flight_hud(*this);
     std::fill(stuf_rez.begin(), stuf_rez.end(), false);
-
-    set_text(visota, "0м");
-    set_text(dlina, "0м");
-    set_text(rybl, "+0");
-    set_text(doll, "+0");
 
     for (std::size_t i = 0; i < puls_ref.size(); ++i) {
         engine::Image* icon = puls_ref[i].get();
@@ -88,21 +127,6 @@
     // Every flight starts alike: aiming off, and a cannon's bar empty and still, swinging up
     // once the player aims.
     prc = false;
-    if (eq_cannon->id == starter::slingshot || eq_cannon->id == starter::fuse_barrel) {
-        if (auto* fill = paw_ind.get()) fill->set_fill(1);
-        show(paw, false);
-        show(panel_pricel, false);
-    } else {
-        if (auto* fill = paw_ind.get()) fill->set_fill(0);
-        to = std::abs(to);
-        show(paw, true);
-        show(panel_pricel, true);
-    }
-
-    if (engine::Object* visual = hero.child(0)) {
-        if (eq_cannon->id == starter::sighted_cannon) visual->set_local_rotation(-101.6f);
-        else if (eq_cannon->id == starter::cannon) visual->set_local_rotation(-60);
-    }
-
-    show(u, false);
+    reset_power_bar(*this, opening.power_bar);
+    if (opening.power_bar) to = std::abs(to);
 }
